The wiring map says it reads top to bottom by the layer that calls, but it does not follow its own layer order. Input's hooks come after render's, and one of them shares a heading with the hooks of scene. Anyone adding or checking a hook has to search one long function for where a layer's wiring starts and ends. Make each calling layer's hooks stand together as a unit of their own, in the documented layer order. appRegisterModules() stays the single entry point and registers the same targets; only the sequence of registration may change.

The comment at the top of this file makes two promises. It lists the layers from the bottom up, with input and engines below render and scene above it, and it says the map reads top to bottom as the layer that calls, then what it is given. The body of appRegisterModules keeps the second promise only loosely and breaks the first. This matters because a map is the file's whole job: the program gets its hooks either way, but the reader gets a misleading picture.

The clearest break is input. After the state layer's last hook, controlSlotsSetAddedHook, the function goes straight on to engines and then render. The input hooks start only after warmupSetStepHook, although the header places input below render. Someone who reads down the layer list and looks for input between state and render finds nothing there, and could reasonably conclude that input calls nobody.

The second break is the heading "input, scene -> library". It covers midiSetInputHook, which belongs to input, together with the three presets hooks, which belong to scene. Its comment describes both callers in one sentence, because a thumbnail run gives the scene back before a MIDI message applies or a save reads it. That grouping follows the layer that is called, while the rest of the map is grouped by the layer that calls. The input layer's three hooks therefore end with one that sits under a shared heading.

Moving the input blocks up inside the one function would fix the order, but it would leave nothing to hold the order in place. The boundaries between layers would still be comment headings, and the next mixed heading would be just as easy to write. I prefer one file-local function per calling layer: wireState, wireInput, wireEngines, wireRender, wireScene, wireLibrary and wireUi. A heading shared by two callers then has no natural home, because each function has exactly one caller in its name.

I also consider a table of setters and targets walked by a loop, and I reject it. The setters take different function types, and menuSetFileHooks takes four targets at once, while renderRegisterCodeLayerServices takes none. A table would need casts or wrapper lambdas and would lose the compile-time check that a target matches its hook. Plain calls keep that check, and they keep each explanation right beside the line it explains.

The functions are static, since nothing outside needs them. appRegisterModules keeps its name and signature, moves to the end of the file and calls the seven in layer order. The start-up code, the benchmarks and several test programs call it, and they need no change. One test program calls it from the initialiser of a constant, before main runs, so the new functions must not rely on any state of their own. They have none: each one only makes the registration calls that are made today.

What does change is the sequence. Today the calls run from controlSlotsSetAddedHook to renderRegisterCodeLayerServices, later to warmupSetStepHook, and only then to midiSetTransportHook, midiSetParamResolver, midiSetInputHook and presetsSetBeforeSaveHook. Afterwards the three MIDI calls come directly after controlSlotsSetAddedHook, and warmupSetStepHook is followed by presetsSetBeforeSaveHook. The arguments are identical in both sequences: midiSetTransportHook still receives tlMidiTransport, and midiSetInputHook still receives thumbEndRunOnMidi.

The new sequence is safe as long as the MIDI setters only store what they are given. Their declarations describe them that way: each takes a function pointer that MIDI processing or a parameter lookup uses later. Nothing suggests that they call the hook at once or read anything that render registers, but their bodies are probably worth a quick look to confirm it. Registering twice also has to stay harmless, because calling appRegisterModules again is allowed, and the new functions add no guard or counter that could alter that.

Within wireInput I order the three hooks by the layer they reach: perform, then library, then ui. That is the order of the header's list, so midiSetInputHook now precedes midiSetParamResolver. The shared comment has to be divided as well. The input half says that a thumbnail run gives the live scene back before a MIDI message applies. The scene half keeps the save, the thumbnail of a saved preset and the one that a renamed preset takes along. Leaving the old sentence in either place would make it false there.

The header comment needs the same care. It should say that each layer that calls through a hook has one function, that the functions follow the layer order, and that appRegisterModules runs them. I word it as calling through a hook rather than calling up, because the map also holds entries such as library -> library, where caller and target are the same layer. The paragraph on what is not wired here, starting with the test seams, stays valid as it is.

No new behaviour needs a new test, but the existing programs that call appRegisterModules should keep passing, since they depend on the complete set being registered. The mistake to fear is a hook lost in the move or a layer function that is never called. The compiler would probably warn about an unused static function, but it would not notice a dropped setter. If a test were added, it should therefore pin effects: after wiring, a MIDI Play/Pause button drives the timeline, and a MIDI message ends a running thumbnail run.

@@ -1,8 +1,10 @@
 // The map of who tells whom. An include points down only (platform, json,
 // compat; core; state; input and engines; render; scene; perform; library;
 // ui; app): where a lower layer must call a higher one, it offers a hook and
-// the hook is registered here, and nowhere else. Read top to bottom: the
-// layer that calls, then what it is given.
+// the hook is registered here, and nowhere else. Each layer that calls
+// through a hook has one function below with what it is given; the functions
+// stand in the order of the layers, and appRegisterModules, at the end, runs
+// them in that order.
 //
 // Not here: test seams that only tests set (the toast sink, the thumbnail
 // frame reader, the shortcuts' scene writer, the clocks of the shortcuts,
@@ -38,7 +40,7 @@
 #include "ui/menu_bar.h"
 #include "ui/panels.h"
 
-void appRegisterModules()
+static void wireState()
 {
     // state -> engines: the engine table's rows (a layer type's init, fresh
     // record, reset, release, media load and frame steps).
@@ -59,11 +61,32 @@
 
     // state -> ui: a new control slot shows the control panel.
     controlSlotsSetAddedHook([] { g_showControlPanel = true; });
+}
 
+static void wireInput()
+{
+    // input -> perform: MIDI's Play/Pause, Stop, Rewind and Fast Forward drive
+    // the timeline.
+    midiSetTransportHook(tlMidiTransport);
+
+    // input -> library: a thumbnail run that borrowed the live scene gives it
+    // back before a MIDI message applies.
+    midiSetInputHook(thumbEndRunOnMidi);
+
+    // input -> ui: a MIDI binding learned on a slider finds the field the
+    // slider last drew (before the fixed vocabulary answers).
+    midiSetParamResolver(KestaUI::jogResolveDrawnParam);
+}
+
+static void wireEngines()
+{
     // engines -> render: the code layer's program cache, compile worker and
     // main target.
     renderRegisterCodeLayerServices();
+}
 
+static void wireRender()
+{
     // render -> render: the compile worker builds its jobs in the build host
     // first (a child process, once the file layout names its program),
     // several at once where the cores and the memory allow; an idle child
@@ -76,27 +99,38 @@
 
     // render -> app: each warm-up draw repaints the splash (while it shows).
     warmupSetStepHook([](const char* message, SDL_Window* w) { SplashStep(message, w, nullptr); });
+}
 
-    // input -> perform: MIDI's Play/Pause, Stop, Rewind and Fast Forward drive
-    // the timeline.
-    midiSetTransportHook(tlMidiTransport);
-
-    // input -> ui: a MIDI binding learned on a slider finds the field the
-    // slider last drew (before the fixed vocabulary answers).
-    midiSetParamResolver(KestaUI::jogResolveDrawnParam);
-
-    // input, scene -> library: a thumbnail run that borrowed the live scene
-    // gives it back before a MIDI message applies or a save reads it; a
-    // saved preset asks for its thumbnail, and a renamed one takes it along.
-    midiSetInputHook(thumbEndRunOnMidi);
+static void wireScene()
+{
+    // scene -> library: a thumbnail run that borrowed the live scene gives it
+    // back before a save reads it; a saved preset asks for its thumbnail, and
+    // a renamed one takes it along.
     presetsSetBeforeSaveHook(thumbEndRunBeforeSave);
     presetsSetSavedHook(thumbPresetSaved);
     presetsSetRenamedHook(thumbPresetRenamed);
+}
 
+static void wireLibrary()
+{
     // library -> library: the browser's shown pack follows a pack renamed or
     // deleted in the pack store.
     packsSetRenamedHook(libraryPackRenamed);
+}
 
+static void wireUi()
+{
     // ui -> app: the File menu does what the Ctrl shortcuts do.
     menuSetFileHooks(shortcutsNewScene, shortcutsOpenPreset, shortcutsQuickSave, shortcutsSaveAs);
 }
+
+void appRegisterModules()
+{
+    wireState();
+    wireInput();
+    wireEngines();
+    wireRender();
+    wireScene();
+    wireLibrary();
+    wireUi();
+}
